The MusicXML we export gives each note a type and a dot but says nothing about beams. A program that draws only what the file states therefore shows a run of eighths or sixteenths as separate flagged notes, which is hard to sight-read. The export should state the beams. Neighbouring notes shorter than a quarter that start in the same beat are joined, including partial beams for mixed lengths such as a dotted eighth and a sixteenth. A rest breaks the beam. Pickups should group as the end of a bar, and 3/8 bars as one group.

WriteNote puts out an optional accidental and goes straight on to the notations, so nothing in a note says whether it is beamed to its neighbour. MusicXML has an element for exactly this, and without it the importing program has to guess. Some programs beam automatically, while others probably take the file literally and draw flags. The export already knows the meter, so it can state the grouping itself.

The obstacle is the order of work. WriteEventShare calls WriteNote as soon as it has picked a value, and at that moment the next note is unknown. A beam needs that knowledge, because "begin" and "continue" depend on what follows. I therefore let the event share collect its pieces into a vector for the measure, each with its start in units. WriteMeasureNotes writes them once the measure is complete. Peeking at the next event from inside the share would be the alternative, but one event can split into several tied pieces, so the lookahead would have to repeat the splitting. A list per measure avoids that, and a beam cannot cross a bar line because the list ends with the measure.

Two neighbours share a beam when both are sounded, both are shorter than a quarter, and both start in the same beat. An eighth carries one beam, a sixteenth two and a 32nd three, with or without a dot. For each level up to the note's own count, I compare it with the count of the joined neighbour on either side. Both sides reaching that level gives "continue", only the left gives "end", and only the right gives "begin". If neither side reaches it, the level becomes a hook, which points backward when there is a joined note on the left and forward otherwise. A note with no joined neighbour gets no beam element and keeps its flag.

Take a 4/4 bar that opens with a dotted eighth and a sixteenth, which are 6 and 2 units. Today both come out with their type and, for the first, a dot, and that is all. With the new lines they start at 0 and 6, so both fall in beat 0 of 8 units. The dotted eighth gets beam 1 "begin". The sixteenth gets beam 1 "end" and beam 2 "backward hook", which is the usual engraving of that rhythm.

A pickup needs care, since its notes are the tail of a bar. With three eighths before the first bar line in 4/4, the measure ends at 12 units while a full bar has 32. Counted from the start, the first two eighths would be joined and the third left alone, which is the wrong way round. I count from to - barUnits, here -20, so the notes stand at 20, 24 and 28 in the bar. They fall in beats 2, 3 and 3, so the first keeps its flag and the last two are beamed. The condition that marks the measure implicit now has a name and serves both purposes. A song with a single short measure is not a pickup, so its beats count from its start.

The beat is PulseQuarters, which gives a dotted quarter for 6/8, 9/8 and 12/8. In 3/8 that pulse is one eighth, so eighths would never join. A bar no longer than a dotted quarter is therefore treated as one group. Longer irregular meters such as 5/8 and 7/8 keep the eighth as their pulse, so their eighths stay flagged. How those bars divide depends on the piece, and I prefer no beam to a wrong one.

The beam elements go between the accidental and the notations, where the MusicXML note content expects them, and the comment about the child order has to name them. The measure's notes keep their order, durations and ties. The empty song's single rest still goes through WriteNote directly, and the two new parameters default to 0, so it has no beams. The tests parse the written score back with ParseMusicXml, and the reader probably passes over beam elements, but that still has to be checked.

A test should pin down the dotted-eighth pair with its hook, four eighths in 4/4 as two pairs, and six eighths in 6/8 as two groups of three. It should also cover an eighth rest between two eighths, which leaves them unbeamed when all three start in one 6/8 beat. The three-eighth pickup and a 3/8 bar of eighths complete the set.

@@ -100,9 +100,45 @@
     w.writeEndElement();
 }
 
+// One written note or rest of a measure, kept until its neighbours are known.
+struct MeasureNote {
+    long long at;   // its start in units from the song's start
+    StaffPitch pitch;
+    WrittenValue value;
+    bool tieIn;
+    bool tieOut;
+};
+
+// The beams a note can carry: none for a rest or from a quarter (8 units) up, one for an eighth,
+// two for a 16th and three for a 32nd, dotted or not.
+int BeamCount(const StaffPitch& p, const WrittenValue& v)
+{
+    if (p.rest || v.units >= 8)
+        return 0;
+    return v.units >= 4 ? 1 : v.units >= 2 ? 2 : 3;
+}
+
+// `before` and `after` are the beam counts of the neighbours joined to this note, 0 for none. A
+// beam that neither neighbour shares is a hook. Example: a 16th after a dotted eighth ends beam 1
+// and has a backward hook as beam 2.
+void WriteBeams(QXmlStreamWriter& w, int own, int before, int after)
+{
+    if (before == 0 && after == 0)
+        return;
+    for (int n = 1; n <= own; ++n) {
+        const bool in = n <= before, out = n <= after;
+        const char* hook = before > 0 ? "backward hook" : "forward hook";
+        w.writeStartElement(QStringLiteral("beam"));
+        w.writeAttribute(QStringLiteral("number"), QString::number(n));
+        w.writeCharacters(QLatin1String(in && out ? "continue" : in ? "end" : out ? "begin" : hook));
+        w.writeEndElement();
+    }
+}
+
 // Children go in the sequence that MusicXML's note content requires: pitch or rest, duration, tie,
-// voice, type, dot, accidental, notations. Every note is in voice 1.
-void WriteNote(QXmlStreamWriter& w, const StaffPitch& p, const WrittenValue& v, bool tieIn, bool tieOut)
+// voice, type, dot, accidental, beam, notations. Every note is in voice 1.
+void WriteNote(QXmlStreamWriter& w, const StaffPitch& p, const WrittenValue& v, bool tieIn, bool tieOut,
+               int beamsBefore = 0, int beamsAfter = 0)
 {
     w.writeStartElement(QStringLiteral("note"));
     WritePitchOrRest(w, p);
@@ -115,6 +151,7 @@
     // A note tied on from the one before keeps that one's sign without printing it again.
     if (p.accidental && !tieIn)
         w.writeTextElement(QStringLiteral("accidental"), QLatin1String(p.accidental));
+    WriteBeams(w, BeamCount(p, v), beamsBefore, beamsAfter);
     // A notations element is written only when there is a tie to draw.
     if (tieIn || tieOut) {
         w.writeStartElement(QStringLiteral("notations"));
@@ -266,9 +303,9 @@
     w.writeEndElement();
 }
 
-// The share of one event within [from, to], as the fewest written values, tied.
-void WriteEventShare(QXmlStreamWriter& w, const TimelineEvent& ev, const StaffPitch& pitch, long long from,
-                     long long to)
+// Adds the share of one event within [from, to] to notes, as the fewest written values, tied.
+void AddEventShare(std::vector<MeasureNote>& notes, const TimelineEvent& ev, const StaffPitch& pitch, long long from,
+                   long long to)
 {
     const long long start = std::max(Units(ev.start), from), end = std::min(Units(ev.End()), to);
     // Rests are never tied; only sounded events carry ties across pieces.
@@ -280,8 +317,8 @@
         const WrittenValue& v = *std::find_if(std::begin(kValues), std::end(kValues),
                                               [&](const WrittenValue& x) { return x.units <= end - at; });
         const bool tieIn = sounded && at > Units(ev.start);
+        notes.push_back({at, pitch, v, tieIn, sounded && at + v.units < Units(ev.End())});
         at += v.units;
-        WriteNote(w, pitch, v, tieIn, sounded && at < Units(ev.End()));
     }
 }
 
@@ -295,9 +332,12 @@
     std::vector<Accidental> shown;   // by cell
 };
 
-void WriteMeasureNotes(QXmlStreamWriter& w, const Staff& staff, size_t& e, long long from, long long to)
+// Beats are `beat` units long and counted from `origin`; notes are beamed within one beat.
+void WriteMeasureNotes(QXmlStreamWriter& w, const Staff& staff, size_t& e, long long from, long long to,
+                       long long origin, long long beat)
 {
     const Timeline& tl = staff.tl;
+    std::vector<MeasureNote> notes;
     // With no events at all, the measure gets one rest: a whole rest when the measure reaches 32
     // units, otherwise a quarter.
     if (tl.events.empty())
@@ -308,13 +348,24 @@
         const TimelineEvent& ev = tl.events[e];
         // A cell of 0 wraps to a huge index, which fails the bound check and shows no accidental.
         const size_t cell = size_t(ev.cell - 1);
-        WriteEventShare(w, ev, Spell(staff.song, ev, cell < staff.shown.size() ? staff.shown[cell] : Accidental::None),
-                        from, to);
+        const Accidental shown = cell < staff.shown.size() ? staff.shown[cell] : Accidental::None;
+        AddEventShare(notes, ev, Spell(staff.song, ev, shown), from, to);
         // An event that ends exactly at `to` is finished and skipped past. An event that starts
         // after `to` writes nothing here, because its clipped range is empty, and it also stops
         // the loop until its own measure.
         if (Units(ev.End()) > to)
             break;   // it goes on in the next measure
+    }
+    // The beam count of a neighbour joined to note i, 0 when they share no beam. The neighbour
+    // before the first note wraps to a huge index, which fails the bound check.
+    const auto joined = [&](size_t i, size_t other) {
+        if (other >= notes.size() || (notes[i].at - origin) / beat != (notes[other].at - origin) / beat)
+            return 0;
+        return BeamCount(notes[i].pitch, notes[i].value) > 0 ? BeamCount(notes[other].pitch, notes[other].value) : 0;
+    };
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const MeasureNote& n = notes[i];
+        WriteNote(w, n.pitch, n.value, n.tieIn, n.tieOut, joined(i, i - 1), joined(i, i + 1));
     }
 }
 
@@ -331,11 +382,16 @@
         w.writeAttribute(QStringLiteral("number"), QString::number(m + 1));
         // A first measure shorter than a full bar is marked implicit, as a pickup, unless it is
         // the only measure.
-        if (m == 0 && to < barUnits && ends.size() > 1)
+        const bool pickup = m == 0 && to < barUnits && ends.size() > 1;
+        if (pickup)
             w.writeAttribute(QStringLiteral("implicit"), QStringLiteral("yes"));   // a pickup
         if (m == 0)
             WriteAttributes(w, key, meter);
-        WriteMeasureNotes(w, staff, e, from, to);
+        // A pickup is the end of a bar, so its beats count from where the full bar would start. A
+        // bar no longer than a dotted quarter, such as 3/8, is beamed as one beat.
+        const long long origin = pickup ? to - barUnits : from;
+        const long long beat = barUnits <= Units(1.5) ? barUnits : Units(meter.PulseQuarters());
+        WriteMeasureNotes(w, staff, e, from, to, origin, beat);
         if (m + 1 == ends.size())
             WriteFinalBarline(w);
         w.writeEndElement();
